`dataForPNGRepresentation` accepts a zlib compression level, but the UIImage tests only ever encode PNGs at the default level. A level that was ignored, or one that damaged the picture, would go unnoticed. The tests should show that levels -1, 0, 1 and 9 keep the pixels exact, that level 0 leaves the data uncompressed, and that an image read from PNG keeps its bytes whatever level is requested.

The helper `pngOf` builds an image from pixels and calls `dataForPNGRepresentation()` without arguments, so the PNGs it produces are encoded at the default level. The declaration of `dataForPNGRepresentation` takes an error pointer and then `compressionLevel`, which runs from 0 (none) to 9 (smallest), with -1 for zlib's default. It also says that the level applies only when the pixels are encoded. The tests exercise neither of these statements, even though the level is a public option.

I give `pngOf` a trailing `compressionLevel` parameter that defaults to -1. `jpegOf` already takes its quality as a defaulted last argument, so the two helpers stay parallel. Because -1 is also the default of `dataForPNGRepresentation` itself, existing calls to `pngOf` produce the same data as before. Calling `dataForPNGRepresentation` directly in the new test would also work, but it would repeat the image creation and the fallback to empty data that the helper already provides.

The new test uses a 64 x 48 `gradient`, because a smooth picture compresses well and the difference in size is therefore large. Its 3072 pixels take 9216 bytes at three bytes each. Under the present helper that picture can only be encoded at the default level, which says nothing about level 0. With level 0 the data has to be larger than 9216 bytes, since the pixels are stored uncompressed and the PNG structure is added on top. I count three bytes per pixel and not four because the encoder may drop the alpha channel of an opaque picture, and the test should not depend on that choice. If the level were ignored, the level 0 data would be compressed like the rest and this check would fail.

For -1, 1 and 9 I only require that each result is smaller than the level 0 data. I deliberately do not compare these three with one another: a higher level usually gives fewer bytes, but zlib does not promise that for every input, and such a check could break with another zlib version. Every level, including 0, must decode to exactly the pixels that went in, because the level may change the size but never the picture.

The last check covers the other half of the contract. An image decoded from PNG data returns its original bytes, so I ask each decoded image for a level that differs from the one it was written with: level 9 for the PNG written at level 0, and level 0 for the others. The answer has to equal the source data in each case. Requesting the same level again would prove less, because a fresh encoding could happen to give identical bytes. No production code has to change, since the option already exists.

@@ -80,11 +80,12 @@
 }
 
 // Encodes pixels as PNG. The buffer must hold width * height * 4 bytes, since the image is used
-// without a check; a failed encoding gives empty data, which the decoding tests then report.
-Data pngOf(std::uint32_t width, std::uint32_t height, Pixels pixels)
+// without a check; a failed encoding gives empty data, which the decoding tests then report. The
+// level is zlib's, 0 to 9, or -1 for its default.
+Data pngOf(std::uint32_t width, std::uint32_t height, Pixels pixels, int compressionLevel = -1)
 {
     auto image = UIImage::imageWithPixels(width, height, std::move(pixels));
-    std::optional<Data> png = image->dataForPNGRepresentation();
+    std::optional<Data> png = image->dataForPNGRepresentation(nullptr, compressionLevel);
     return png ? *png : Data();
 }
 
@@ -171,6 +172,30 @@
         EXPECT_EQ(image->originalData(), png);
         // Already PNG: written out as the very bytes it came from.
         EXPECT_EQ(image->dataForPNGRepresentation(), std::optional<Data>(png));
+    }
+}
+
+TEST(UIImage, PNGCompressionLevelChangesSizeNotPixels)
+{
+    const std::uint32_t width = 64, height = 48;
+    Pixels pixels = gradient(width, height);
+    // Level 0 stores the pixels uncompressed. Three bytes per pixel are counted, not four, since
+    // an encoder may leave out the alpha of an opaque picture.
+    const Data stored = pngOf(width, height, pixels, 0);
+    EXPECT_GT(stored.size(), std::size_t{width} * height * 3);
+    for (int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Data png = pngOf(width, height, pixels, level);
+        Error error;
+        auto image = UIImage::imageWithData(png, 1, &error);
+        ASSERT_TRUE(image) << error.message;
+        EXPECT_EQ(image->pixels(), pixels);
+        // The compressing levels are not compared with one another, as zlib promises no order.
+        if (level != 0) {
+            EXPECT_LT(png.size(), stored.size());
+        }
+        // Already PNG: the source bytes come back even when another level is asked for.
+        EXPECT_EQ(image->dataForPNGRepresentation(nullptr, level == 0 ? 9 : 0), std::optional<Data>(png));
     }
 }
 
